When a glide carries a bounceable scroll view past one of its limits, the content reverses at once. It drops whatever speed it has left and heads straight back at a constant rate, so a fast flick ends in a visible jerk.

The content should instead run on a little in the direction of the glide, slow down, turn and come to rest exactly on the limit, in the same settling time as now. Very fast flicks must not throw it far out. Settling that starts without outward speed should stay as it is, as should offset changes animated from code.

The jerk comes from how a glide hands over to the settling animation. When a bounceable view's glide passes a limit, `decelerate` calls `stopDeceleration()` and then `settle()`. `settle` looks only at the current offset and the clamped one, and asks `setContentOffsetInDuration` for a glide between them. The speed left in `velocity_` has no part in that. The animation itself interpolates with `lerp`, so the content goes from moving outward at full speed to moving inward at a constant rate within a single frame.

A concrete case shows the size of the jump. Suppose the lowest y offset is -200, the content is at -195 and it moves at -600 points per second. A frame of 1/60 s takes it to -205, and the slowdown leaves about -570. Today the 0.15 s settle then covers those 5 points linearly, so the next frame shows about -204.4. The content moved 10 points outward in one frame and moves about half a point inward in the next.

What I want is a curve that starts at the current offset with the current speed and ends on the target at rest. A cubic Hermite curve does exactly that: a smoothstep between the two offsets, plus the starting speed times the duration times `t * (1 - t)²`. In the example the next frame lands near -212.3, the content is near -216.4 a third of the way through, and it finishes on -200. The final step still passes `to_` itself, so the resting place is exact and does not depend on rounding.

The other route would be to let `decelerate` keep running past the limit with a spring force pulling back. That would need its own stopping rule, would take a varying time to finish, and would leave the view decelerating where it now counts as animating. Keeping the work in `ScrollViewAnimation` preserves the fixed `kAnimationDuration` and the existing handover from glide to animation, which code asking `isDecelerating` or `isAnimating` can go on relying on.

The speed has to survive until `settle` reads it. `stopDeceleration` probably clears it together with the flag, so `decelerate` should only lower `decelerating_` and let `settle` take the speed and reset `velocity_`. That reset must come before the early return for views that do not bounce, otherwise a finished glide would leave a stale speed behind. The path for a finger lifted past a limit also ends in `settle`, and it should arrive there with the velocity already zero; that is worth checking when testing.

Not every leftover speed should be carried. With both axes scrolling, the content may be past the limit vertically while still moving horizontally inside its limits. Carrying the horizontal part would push the content sideways and then pull it back to where it was. An inward speed, possible if the content size changes during a glide, could swing the content through the limit and back again. So each axis keeps its speed only when that speed has the same sign as the distance past the limit, which also rules out an axis that is not past it at all.

Fast flicks need a bound. The speed term peaks at a third of the duration, where `t * (1 - t)²` is 4/27. Uncapped, 3000 points per second over 0.15 s would add about 67 points, which is a lot for a small view. Capping the carried speed at 1200 points per second limits the extra travel to about 27 points beyond where the glide ended, and ordinary flicks stay below the cap.

When no axis carries any speed, I keep the present call to `setContentOffsetInDuration` and its linear motion. The Hermite curve with zero speed would be a smoothstep, which is a different motion from today's, and nothing here calls for changing it. The same condition inside the animation keeps offset changes animated from code linear, because they are created without a speed. `clone` has to pass the speed on, or a copy would silently move differently.

Delegates notice one thing: after a glide past a limit, the offsets reported while settling first go further out and then return. A delegate that enforces limits of its own remains in control. If it holds the content back during the glide step, `decelerate` zeroes the velocity on that axis, so nothing is carried there, and each animated offset still goes through `animationStep` as before.

A test should flick a bouncing view into its lower limit and check that the frame after the glide ends goes further out, that the content later turns, and that it rests exactly on the limit when the animation finishes. A second case should use a very fast flick and check the bound on the extra travel. A third should scroll both axes with only one past its limit and check that the other axis stays put while settling. A drag released past the limit should keep its evenly spaced steps back.

@@ -26,8 +26,18 @@
 // Weight of the newest frame in the smoothed finger speed; smoothing keeps one
 // uneven frame of touch events from deciding the glide.
 constexpr float kNewestSampleWeight = 0.6f;
+// A glide that passes a limit takes at most this speed (points per second) into
+// settling back, so that a hard flick does not throw the content far out.
+constexpr float kMaxCarriedSpeed = 1200.0f;
 
 Vec2 lerp(const Vec2& from, const Vec2& to, float t) { return from + (to - from) * t; }
+
+// The part of `speed` on one axis that settling carries on: only what leads
+// further away from the limit, which the content has passed by `past` points.
+float carriedSpeed(float past, float speed) {
+  if (past * speed <= 0) return 0.0f;
+  return std::clamp(speed, -kMaxCarriedSpeed, kMaxCarriedSpeed);
+}
 
 }  // namespace
 
@@ -35,10 +45,13 @@
 /// the view itself, so it pauses and stops with the view.
 class ScrollViewAnimation : public ActionInterval {
  public:
-  static ScrollViewAnimation* create(float seconds, const Vec2& to) {
+  /// With a `speed` (points per second) the content starts out with it, slows
+  /// down and comes to rest on `to`; without one it moves evenly.
+  static ScrollViewAnimation* create(float seconds, const Vec2& to, const Vec2& speed = Vec2()) {
     auto* animation = new ScrollViewAnimation();
     animation->initWithDuration(seconds);
     animation->to_ = to;
+    animation->speed_ = speed;
     animation->autorelease();
     return animation;
   }
@@ -53,14 +66,23 @@
     if (!view_) return;
     bool finished = t >= 1.0f;
     // The last step lands on the target itself, not on an interpolation of it.
-    view_->animationStep(this, finished ? to_ : lerp(from_, to_, t), finished);
-  }
-
-  ScrollViewAnimation* clone() const override { return create(getDuration(), to_); }
+    view_->animationStep(this, finished ? to_ : offsetAt(t), finished);
+  }
+
+  ScrollViewAnimation* clone() const override { return create(getDuration(), to_, speed_); }
 
  private:
+  Vec2 offsetAt(float t) const {
+    if (speed_ == Vec2()) return lerp(from_, to_, t);
+    // A cubic Hermite curve: it leaves `from_` with `speed_` and reaches `to_` at rest.
+    float left = 1.0f - t;
+    Vec2 eased = lerp(from_, to_, t * t * (3.0f - 2.0f * t));
+    return eased + speed_ * (getDuration() * t * left * left);
+  }
+
   ScrollView* view_ = nullptr;
   Vec2 from_, to_;
+  Vec2 speed_;  // at the start, in points per second
 };
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -343,7 +365,8 @@
   if (after.x != next.x) velocity_.x = 0;
   if (after.y != next.y) velocity_.y = 0;
   if (alongAxes(velocity_).length() < kMinGlideSpeed || (bounceable_ && pastLimit)) {
-    stopDeceleration();
+    // Only the glide ends here: settle() takes over the speed that is left.
+    decelerating_ = false;
     settle();
   }
 }
@@ -360,10 +383,21 @@
 }
 
 void ScrollView::settle() {
+  Vec2 speed = alongAxes(velocity_);
+  velocity_ = {};
   if (!bounceable_) return;
   Vec2 offset = getContentOffset();
   Vec2 target = clampOffset(offset);
-  if (target != offset) setContentOffsetInDuration(target, kAnimationDuration);
+  if (target == offset) return;
+  Vec2 past = offset - target;
+  Vec2 carried(carriedSpeed(past.x, speed.x), carriedSpeed(past.y, speed.y));
+  if (carried == Vec2()) {
+    setContentOffsetInDuration(target, kAnimationDuration);
+    return;
+  }
+  stopAnimatedScroll();
+  animation_ = ScrollViewAnimation::create(kAnimationDuration, target, carried);
+  runAction(animation_.get());
 }
 
 // --- Drawing ----------------------------------------------------------------
